Several InlineNode tests can pass while the behaviour they name is broken. The shift checks on the deeply nested tree and on the extension with five markers would not notice nested ranges or markers staying behind. The small-stack checks pass if their thread never starts. No check tells apart two deep trees that differ only at the innermost level, and a shifted node's unused payloads are not read back. The tests should fail in these cases, because deep trees and wide ranges are where mistakes easily go unnoticed. Existing checks must stay, and the engine itself must not change.

The deep emphasis test shifts a tree by 7, expects the result to differ from the original, then shifts it back by -7 and expects equality. Neither check says where the shifted nodes are. The inequality holds as soon as one node moves, and the round trip holds for any shift that is consistent in both directions, including one that forgets most of the tree.

Take a shift that moves the outermost node and leaves its descendants alone. The text has 100000 openers and 100000 closers of three units each, so the root covers location 0 with length 600000. After the faulty shift the root is at 7, while its first child still starts at 1. `EXPECT_NE(moved, nodes)` passes because the root moved, and `shifted(moved, -7)` restores the root and passes too. The depth count is no help either, because `emphasisDepth` looks only at tags.

What is missing is an absolute expectation, and the text is regular enough to compute one for every level. Each pair takes three units on each side, so the next pair starts 3 units later and is 6 units shorter. I want a helper, `placedDepth`, that starts from the range the outermost pair should cover, checks a level's range, its two one-unit markers and the outer edges of its children, then narrows the range and goes one level down. It returns how many levels were in place. For the faulty shift above it returns 0 instead of 100000, because the first child should start at 8.

The helper has to be a loop, since it runs on the 256 KiB stack that exists to catch recursion. It also returns a count instead of asserting at each level, because one misplaced offset would otherwise print up to 100000 failures. For the children I compare only the start of the first and the end of the last, so the check does not depend on how the plain text at the edges is divided into nodes. The step to the next level uses `children[1]`, the same position the test already uses when it assigns a node its own descendant.

That assignment deserves the same treatment. After it the test checks only the depth, `pairs - 1`. The surviving tree should start at 10, which is the shift of 7 plus the 3 units of the outer opener, and its length should be the text's length less 6. I check the parsed tree in the same way before anything is copied. That matters for the shift back, because comparing with `nodes` is only as good as what is known about `nodes`.

Equality has a similar gap. `EXPECT_EQ(copy, nodes)` would also pass if the comparison stopped at some depth and answered true. To rule that out I need two trees that agree on every level except the innermost. Putting `xxx` in the middle of one text and a code span `x`, backticks included, in the middle of the other does this: both are three units long, so every emphasis pair has the same range in both trees. One innermost pair holds only text and the other also holds a code node. `placedDepth` confirms that all the pairs line up in both trees, and then the two trees must compare unequal.

The thread helper has a quieter problem. `onSmallStack` starts a `QThread` with a requested stack size and waits for it. `start()` returns nothing, and Qt documents that a thread can fail to start when the stack size is outside the system's limits. `wait()` on a thread that is not running returns at once, so the body is skipped. Any expectations inside that body are then never evaluated, and the test that relies on them succeeds without having checked anything.

I set a flag at the start of the thread's function and expect it to be true after `wait()`. Checking the result of `wait()` instead would not work, because it also returns true for a thread that was never started. The flag needs no atomic: it is written before the thread finishes and read after the wait. Setting it before the body runs, not after, keeps its meaning narrow, namely that the thread started. A fatal assertion inside the body returns from the body early and already reports its own failure.

The extension with five markers repeats the round-trip weakness at full width. If a shift by 1 moved the node's range and left the marker list behind, the range would become location 1 with length 9 while the first marker stayed at 0. `EXPECT_NE(ext.shifted(1), ext)` passes, and so does the trip out by `far` and back. I build the expected value from a starting location instead, so shifting by `far` and by 1 can each be compared with the exact payload. For the shift by 1 the first marker must be at 1, and a marker left at 0 fails.

In the value test, the comment says that unused payload slots take no part in a shift, but the check under it compares two text nodes through `operator==`. That shows what the comparison looks at, not what a reader gets. I read the shifted text node's content, url, id and markers directly and expect them empty. A wiki link without an id is the more interesting neighbour, because its name must move while its id stays absent. A name at location 2 shifted by 2 must be at 4, still with length 3.

I considered replacing the round trips and inequalities with the exact checks, since the exact ones are mostly stronger. I keep them, because they also exercise the negative shift, the shift of a tree that is kept afterwards, and inequality itself. `emphasisDepth` stays for the same reason: it counts nesting without assuming any positions, so a failure there points at the parse or the copy and not at the offsets.

All the new expectations should hold for the engine as it is. They follow from the marker and range conventions of the node type and from the nesting that the depth checks already establish. The deep cases cost a few more linear walks and two more parses of texts about as long as the existing one, which is acceptable for what they pin down.

@@ -12,6 +12,26 @@
 namespace {
 
 using platform::Range;
+
+// How many levels of "*a " … " a*" pairs, from `outermost` inwards, stand
+// where they should when the outermost covers `range`: each with its markers at
+// its ends, its children between them, and the next pair three units further in.
+qsizetype placedDepth(const InlineNode& outermost, Range range) {
+  qsizetype depth = 0;
+  const InlineNode* node = &outermost;
+  while (node->tag() == InlineNode::Tag::emphasis && node->range() == range) {
+    const MarkerRanges markers{Range(range.location, 1), Range(range.end() - 1, 1)};
+    const std::vector<InlineNode>& children = node->children();
+    if (node->markers() != markers || children.empty()) break;
+    if (children.front().range().location != range.location + 1) break;
+    if (children.back().range().end() != range.end() - 1) break;
+    ++depth;
+    if (children.size() < 2) break;
+    node = &children[1];
+    range = Range(range.location + 3, range.length - 6);
+  }
+  return depth;
+}
 
 qsizetype emphasisDepth(const std::vector<InlineNode>& nodes) {
   qsizetype depth = 0;
@@ -29,12 +49,18 @@
 }
 
 // Runs `body` on a thread with a small stack, where walking a deep tree by
-// recursion would overflow at once.
+// recursion would overflow at once. Fails the test when the thread does not
+// start, which neither start() nor wait() reports.
 void onSmallStack(const std::function<void()>& body) {
-  std::unique_ptr<QThread> thread(QThread::create(body));
+  bool ran = false;
+  std::unique_ptr<QThread> thread(QThread::create([&] {
+    ran = true;
+    body();
+  }));
   thread->setStackSize(256 * 1024);
   thread->start();
   thread->wait();
+  EXPECT_TRUE(ran) << "the thread with the small stack did not start";
 }
 
 TEST(InlineNode, DeeplyNestedEmphasisParsesCopiesComparesShiftsAndFrees) {
@@ -45,15 +71,37 @@
     ASSERT_EQ(nodes.size(), 1u);
     EXPECT_EQ(nodes[0].range(), Range(0, text.size()));
     EXPECT_EQ(emphasisDepth(nodes), pairs);
+    EXPECT_EQ(placedDepth(nodes[0], Range(0, text.size())), pairs);
 
     std::vector<InlineNode> copy = nodes;
     EXPECT_EQ(copy, nodes);
     std::vector<InlineNode> moved = shifted(std::move(copy), 7);
     EXPECT_NE(moved, nodes);
+    EXPECT_EQ(placedDepth(moved[0], Range(7, text.size())), pairs);
     EXPECT_EQ(shifted(moved, -7), nodes);
     moved[0] = moved[0].children()[1];  // assigning a node its own descendant
     EXPECT_EQ(emphasisDepth(moved), pairs - 1);
+    EXPECT_EQ(placedDepth(moved[0], Range(10, text.size() - 6)), pairs - 1);
   });  // every tree above is destroyed on that thread
+}
+
+// Two trees with every pair in the same place, which differ only in what the
+// innermost pair holds, are not equal.
+TEST(InlineNode, ComparisonReachesTheInnermostPair) {
+  constexpr int pairs = 100000;
+  const auto nested = [](const QString& inner) -> QString {
+    return QString("*a ").repeated(pairs) + inner + QString(" a*").repeated(pairs);
+  };
+  onSmallStack([&] {
+    const std::vector<InlineNode> plain = InlineParser::parse(nested("xxx"), ExtensionRegistry::empty());
+    const std::vector<InlineNode> code = InlineParser::parse(nested("`x`"), ExtensionRegistry::empty());
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(code.size(), 1u);
+    const Range whole(0, 6 * qsizetype(pairs) + 3);
+    EXPECT_EQ(placedDepth(plain[0], whole), pairs);
+    EXPECT_EQ(placedDepth(code[0], whole), pairs);
+    EXPECT_NE(code, plain);
+  });
 }
 
 // Bodies nest as deep as the parser parses them; the body at that depth is
@@ -86,6 +134,15 @@
   EXPECT_NE(InlineNode::code(Range(0, 3), Range(1, 1)), InlineNode::inlineLatex(Range(0, 3), Range(1, 1), {}));
   // Unused payload slots take no part in a shift.
   EXPECT_EQ(InlineNode::text(Range(1, 2)).shifted(3), InlineNode::text(Range(4, 2)));
+  const InlineNode movedText = InlineNode::text(Range(1, 2)).shifted(3);
+  EXPECT_EQ(movedText.content(), Range());
+  EXPECT_EQ(movedText.url(), Range());
+  EXPECT_FALSE(movedText.id().has_value());
+  EXPECT_TRUE(movedText.markers().empty());
+  const InlineNode movedWiki =
+      InlineNode::wikiLink(Range(0, 7), Range(2, 3), std::nullopt, {Range(0, 2), Range(5, 2)}).shifted(2);
+  EXPECT_EQ(movedWiki.name(), Range(4, 3));
+  EXPECT_FALSE(movedWiki.id().has_value());
   EXPECT_EQ(InlineNode::escape(Range(0, 2), Range(1, 1), Range(0, 1)).shifted(2),
             InlineNode::escape(Range(2, 2), Range(3, 1), Range(2, 1)));
 
@@ -124,10 +181,15 @@
   EXPECT_EQ(InlineNode::code(Range(far, 4), Range(far + 1, 2)).shifted(-far),
             InlineNode::code(Range(0, 4), Range(1, 2)));
 
-  const ExtensionInlineNode five{
-      "mark", Range(0, 9), Range(2, 1), {Range(0, 1), Range(1, 1), Range(3, 2), Range(5, 2), Range(8, 1)}, {}};
-  const InlineNode ext = InlineNode::ext(five);
-  EXPECT_EQ(ext.extension(), five);
+  const auto fiveAt = [](qsizetype at) {
+    const MarkerRanges five{Range(at, 1), Range(at + 1, 1), Range(at + 3, 2), Range(at + 5, 2), Range(at + 8, 1)};
+    return ExtensionInlineNode{"mark", Range(at, 9), Range(at + 2, 1), five, {}};
+  };
+  const InlineNode ext = InlineNode::ext(fiveAt(0));
+  EXPECT_EQ(ext.extension(), fiveAt(0));
+  // Against exact ranges: a round trip alone misses markers left behind.
+  EXPECT_EQ(ext.shifted(far).extension(), fiveAt(far));
+  EXPECT_EQ(ext.shifted(1).extension(), fiveAt(1));
   EXPECT_EQ(ext.shifted(far).shifted(-far), ext);
   EXPECT_NE(ext.shifted(1), ext);
 }
